Simplify how a live stream is started. The step that binds the rings and then connects the client is written out separately for creation and for reconnecting, and the ring binding nests one video ring check inside another identical one. Creation and reconnecting should share one start sequence, so that they cannot drift apart, with behaviour unchanged.

`m_F_b_Create` ends by calling `m_F_b_BindRings` and, if that succeeds, connecting the client with `&m_pStream->info`. `m_S_Reconnect` does exactly the same, apart from first checking that `m_pStream` exists. The rule that no client connects without a video ring therefore lives in two places, and a later change to one could miss the other. In `m_F_b_BindRings`, the failure path sits two levels deep because the check after `m_S_Init` is nested inside the same check before it. The audio call also reads `m_nChannel[0]` and `m_nChannel[1]`, although the same array is unpacked into `nvr` and `cam` a few lines above.

I let `m_F_b_Create` call `m_S_Reconnect` for its first start. A new private helper would need a declaration in the class, and `m_S_Reconnect` already has the right contract: it makes any missing ring, then hands over the information. Its null check always passes here, because the stream already exists when creation reaches this point. The comment in `m_S_Reconnect` says the information is handed "again", which would no longer hold for a first start, so it needs rewording. In `m_F_b_BindRings` I unpack the channel once at the top and put the two checks one after the other: bind if unbound, then give up if still unbound.

Take recorder 2, camera 5, stream 1 with neither ring bound. Both the present and the new lines call the video `m_S_Init` with 2, 5, 1 and, once that ring exists, the audio `m_S_Init` with 2, 5, 0, then connect. If the video ring cannot be made, both print the same diagnostic, leave the audio ring alone and do not connect, yet `m_F_b_Create` still returns true. With the video ring already bound, the new lines call `m_F_p_GetData` twice instead of once, which only reads the ring header pointer and binds nothing.

An audio ring that cannot be made still does not stop the video, since its result is not checked. Callers of `m_F_b_Create` and `m_S_Reconnect` need no change. A test should pin down that creating a stream without room for the video ring returns true without connecting, and that a later reconnect makes the ring and starts the client.

@@ -36,25 +36,23 @@
     info.pVideo = &m_pStream->video;
     info.pAudio = &m_pStream->audio;
     m_pStream->info.m_S_SetInfo(info);
-    if (m_F_b_BindRings())
-        m_pStream->client.m_S_Connect(&m_pStream->info);
+    m_S_Reconnect();   // the first start takes the same steps as every later one
     return true;
 }
 
 bool CLiveStream::m_F_b_BindRings() {
+    const auto [nvr, cam, stream] = m_nChannel;
+    if (!m_pStream->video.m_F_p_GetData())
+        m_pStream->video.m_S_Init(nvr, cam, stream, true);
     if (!m_pStream->video.m_F_p_GetData()) {
-        const auto [nvr, cam, stream] = m_nChannel;
-        m_pStream->video.m_S_Init(nvr, cam, stream, true);
-        if (!m_pStream->video.m_F_p_GetData()) {
-            dud::platform::debugLine("CLiveStream: no video ring for recorder " + std::to_string(nvr) + " camera " +
-                                     std::to_string(cam) + " stream " + std::to_string(stream) +
-                                     "; not connecting until it can be made");
-            return false;
-        }
+        dud::platform::debugLine("CLiveStream: no video ring for recorder " + std::to_string(nvr) + " camera " +
+                                 std::to_string(cam) + " stream " + std::to_string(stream) +
+                                 "; not connecting until it can be made");
+        return false;
     }
     // Both streams of a camera write the audio ring of stream 0; video streams without it.
     if (!m_pStream->audio.m_F_p_GetData())
-        m_pStream->audio.m_S_Init(m_nChannel[0], m_nChannel[1], 0, true);
+        m_pStream->audio.m_S_Init(nvr, cam, 0, true);
     return true;
 }
 
@@ -71,7 +69,7 @@
 }
 
 void CLiveStream::m_S_Reconnect() {
-    // The information is handed again: a stream whose ring was missing never gave it.
+    // The information is handed every time: a new stream, or one whose ring was missing, never gave it.
     if (m_pStream && m_F_b_BindRings())
         m_pStream->client.m_S_Connect(&m_pStream->info);
 }
